Keccak-f[1600] always works on 64-bit words here. On a target with only 32-bit registers, every lane rotation then moves bits between two registers, although the permutation can be expressed entirely in 32-bit words. Please add a build option, ZV_KECCAK_INTERLEAVED, that makes the 1600-bit permutation run on bit-interleaved 32-bit word pairs. It should be off unless the build sets it. State bytes and generator output must be identical under both settings, the 800-bit permutation must keep its present 32-bit lanes, and no caller should need to change.

For a width of 1600, ZV_KeccakPermute declares 25 lanes of uint64_t, fills them with ZV_GetLe64, runs keccak_p<uint64_t> for 24 rounds and writes them back with ZV_PutLe64. There is no other path for that width. On a machine with 64-bit registers this is the natural form, and I want to leave it alone there.

On a 32-bit target each of those lanes occupies two registers. XOR, AND and NOT split cleanly into two independent word operations, but rotation does not. The general rotl evaluates (x << n) | (x >> (width - n)), and for a 64-bit x the compiler has to carry bits across the word boundary. The count comes from kRotations at run time, so the shifts are probably variable double-word shifts as well, which are among the more expensive things a 32-bit core can be asked to do.

The known remedy is bit interleaving. I keep the even-numbered bits of a lane in one 32-bit word and the odd-numbered bits in another. The bitwise operations still act on each word separately, and a 64-bit rotation turns into two 32-bit rotations. A rotation by an even count n rotates both words by n / 2. A rotation by an odd count also swaps the words: the old odd word, rotated by n / 2 + 1, becomes the even word, and the old even word, rotated by n / 2, becomes the odd word.

What makes this cheap to add is that keccak_p is already a template over the lane type. It picks its full round count with sizeof(Lane) == 8, and a struct of two uint32_t has that size, so it gets 24 rounds like uint64_t. If the struct has the operators the rounds use and its own version of rotl, the same round code serves both forms. I prefer that to a second, hand-written permutation, because two copies of the round steps would have to be kept in agreement for ever.

One line in keccak_p does not fit such a type: the final a[0] ^= static_cast<Lane>(kRoundConstants[round]). A cast from uint64_t to a two-word struct has no meaning, and the constant needs interleaving too. I put the lookup behind a small round_constant template. Its general form is exactly the present cast, so the uint32_t and uint64_t lanes receive the values they receive today, and the split lane gets a specialisation that reads from its own table.

That table should be computed by the compiler from kRoundConstants. Converting a constant in each round would spend work on every permutation that the option is meant to save, and a second table typed by hand would invite a typo that nobody could spot by eye. As an example, the second constant, 0x0000000000008082, has bits 1, 7 and 15 set. All three are odd-numbered, so its split form is an even word of 0 and an odd word of 0x89.

The state array has to stay as it is. Its bytes are 25 little-endian lanes, and feeding, fetching and wiping probably all address those bytes directly, so an interleaved state would leak into every one of them. I therefore convert at the edges of ZV_KeccakPermute only: two 32-bit loads and an unshuffle on the way in, a shuffle and two 32-bit stores on the way out. The conversion costs something per lane, but it happens once per permutation, while the rotations happen in all 24 rounds.

The unshuffle is four steps of swapping bit groups, with shifts of 1, 2, 4 and 8. Each step undoes itself when it is applied again, so the reverse direction is the same four steps in the opposite order. I can write both through one helper that swaps the bits under a mask with those a given distance above them, which keeps the masks readable and leaves little room for the two directions to disagree.

A worked rotation shows that both forms agree. Take the lane 0x0000000080000001 and rotate it by 1. With 64-bit lanes the result is 0x0000000100000002. In split form the input has bit 0 in the even word, which is 0x00000001, and bit 31 in the odd word, which is 0x00008000. The count is odd, so the new even word is 0x00008000 rotated by 1, that is 0x00010000, and the new odd word is 0x00000001 rotated by 0. Even bit 16 is lane bit 32 and odd bit 0 is lane bit 1, which is 0x0000000100000002 again.

The edge counts deserve a look. kRotations contains 0, where the split form rotates both words by 0, and rotl already returns x unchanged for that case instead of shifting by the full width. Its largest entry is 62, where both words rotate by 31: a lane of 1 becomes an even word of 0x80000000, whose bit 31 stands for lane bit 62, as it should. The largest odd entry is 61, so n / 2 + 1 reaches 31 and stays below the width of a word.

I considered choosing the split form automatically from the pointer size. That is a poor guide, since some ABIs pair 32-bit pointers with 64-bit registers, and which form wins on a given core is something to measure there. An explicit option with a default of 0 leaves existing builds on the code they use now and lets whoever builds for a small target decide. It is a compile-time choice because the register width is known then, and a run-time switch would need a place in the record or an interface that other files would have to know about.

The default build should not carry helpers that nothing uses, since functions with internal linkage that are never called can raise warnings. The split type and its helpers therefore exist only when the option is set. A name for the wide lane type, with a matching load and store, is available under both settings, so that ZV_KeccakPermute itself needs no conditional. Its ZV_MemZero(lanes, sizeof lanes) stays correct, because 25 lanes take 200 bytes in either form.

Callers should notice nothing. The random pool sets its generator up through ZV_SpongePrgInit, feeds it and fetches in wipe mode, and the tests call ZV_KeccakPermute directly. All of them deal in state bytes or output bytes, never in lanes. The width 800 branch keeps its uint32_t lanes whatever the option says.

For tests, the existing generator suite is the right check, provided it is built a second time with ZV_KECCAK_INTERLEAVED set to 1: every expectation on a 1600-bit state or its output must hold unchanged. Within the option I also want two compile-time checks, one that shuffle undoes unshuffle on a sample word and one for the rotation worked out above. They are narrow, but a wrong mask or a swapped even and odd word would probably trip them before any test runs. A speed comparison on a real 32-bit target still has to be made before anyone turns the option on for a product build.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option. Set to 1, it makes Keccak-f[1600] work on bit-interleaved pairs of 32-bit words
+// instead of 64-bit words, for targets without 64-bit registers. The state bytes, and with them
+// all output, are the same under both settings.
+#ifndef ZV_KECCAK_INTERLEAVED
+#define ZV_KECCAK_INTERLEAVED 0
+#endif
 
 namespace {
 
@@ -19,6 +26,54 @@
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
 };
 
+#if ZV_KECCAK_INTERLEAVED
+
+// A 64-bit lane as two 32-bit words: bit i of even is bit 2i of the lane, bit i of odd is bit
+// 2i + 1 of the lane.
+struct SplitLane {
+    uint32_t even;
+    uint32_t odd;
+};
+
+// Swaps the bits of x under mask with the bits shift places above them.
+constexpr uint32_t swap_bits(uint32_t x, uint32_t mask, unsigned shift) {
+    const uint32_t t = (x ^ (x >> shift)) & mask;
+    return x ^ t ^ (t << shift);
+}
+
+// Gathers the even bits of x in the low half and the odd bits in the high half.
+constexpr uint32_t unshuffle(uint32_t x) {
+    x = swap_bits(x, 0x22222222u, 1);
+    x = swap_bits(x, 0x0C0C0C0Cu, 2);
+    x = swap_bits(x, 0x00F000F0u, 4);
+    return swap_bits(x, 0x0000FF00u, 8);
+}
+
+// The split form of the lane with these low and high words.
+constexpr SplitLane split(uint32_t low, uint32_t high) {
+    const uint32_t l = unshuffle(low);
+    const uint32_t h = unshuffle(high);
+    return {(l & 0x0000FFFFu) | (h << 16), (l >> 16) | (h & 0xFFFF0000u)};
+}
+
+struct SplitConstants {
+    SplitLane lanes[24];
+};
+
+constexpr SplitConstants split_round_constants() {
+    SplitConstants table{};
+    for (int i = 0; i < 24; ++i) {
+        table.lanes[i] = split(static_cast<uint32_t>(kRoundConstants[i]),
+                               static_cast<uint32_t>(kRoundConstants[i] >> 32));
+    }
+    return table;
+}
+
+// kRoundConstants in split form, computed at compile time.
+constexpr SplitConstants kSplitRoundConstants = split_round_constants();
+
+#endif  // ZV_KECCAK_INTERLEAVED
+
 // Rotation offsets of lane (x, y) at index x + 5y, taken modulo the lane width.
 constexpr unsigned kRotations[25] = {
     0, 1, 62, 28, 27, 36, 44, 6, 55, 20, 3, 10, 43, 25, 39, 41, 45, 15, 21, 8, 18, 2, 61, 56, 14,
@@ -31,7 +86,47 @@
     return n == 0 ? x : static_cast<Lane>((x << n) | (x >> (width - n)));
 }
 
+// The constant of a round in the form of the lane type.
+template <typename Lane>
+constexpr Lane round_constant(unsigned round) {
+    return static_cast<Lane>(kRoundConstants[round]);
+}
+
+#if ZV_KECCAK_INTERLEAVED
+
+constexpr SplitLane operator^(SplitLane a, SplitLane b) {
+    return {a.even ^ b.even, a.odd ^ b.odd};
+}
+
+constexpr SplitLane operator&(SplitLane a, SplitLane b) {
+    return {a.even & b.even, a.odd & b.odd};
+}
+
+constexpr SplitLane operator~(SplitLane a) { return {~a.even, ~a.odd}; }
+
+constexpr SplitLane& operator^=(SplitLane& a, SplitLane b) { return a = a ^ b; }
+
+// An even count rotates both words by half of it; an odd count also swaps them.
+template <>
+constexpr SplitLane rotl<SplitLane>(SplitLane x, unsigned n) {
+    const unsigned half = n / 2;
+    if (n % 2 == 0) return {rotl<uint32_t>(x.even, half), rotl<uint32_t>(x.odd, half)};
+    return {rotl<uint32_t>(x.odd, half + 1), rotl<uint32_t>(x.even, half)};
+}
+
+static_assert(rotl<SplitLane>(split(0x80000001u, 0), 1).even == 0x00010000u &&
+                  rotl<SplitLane>(split(0x80000001u, 0), 1).odd == 0x00000001u,
+              "a split lane must rotate like the 64-bit lane");
+
+template <>
+constexpr SplitLane round_constant<SplitLane>(unsigned round) {
+    return kSplitRoundConstants.lanes[round];
+}
+
+#endif  // ZV_KECCAK_INTERLEAVED
+
 // Keccak-p over 25 lanes: the last `rounds` rounds of the full permutation of this lane width.
+// A split lane counts as 64 bits wide.
 template <typename Lane>
 void keccak_p(Lane* a, unsigned rounds) {
     constexpr unsigned full = sizeof(Lane) == 8 ? 24 : 22;
@@ -53,9 +148,47 @@
                 a[x + y] = b[x + y] ^ (~b[(x + 1) % 5 + y] & b[(x + 2) % 5 + y]);
             }
         }
-        a[0] ^= static_cast<Lane>(kRoundConstants[round]);
-    }
-}
+        a[0] ^= round_constant<Lane>(round);
+    }
+}
+
+// The lane type of Keccak-f[1600], with its load from and store to 8 little-endian bytes.
+#if ZV_KECCAK_INTERLEAVED
+
+using WideLane = SplitLane;
+
+// Undoes unshuffle: the same swaps in the opposite order.
+constexpr uint32_t shuffle(uint32_t x) {
+    x = swap_bits(x, 0x0000FF00u, 8);
+    x = swap_bits(x, 0x00F000F0u, 4);
+    x = swap_bits(x, 0x0C0C0C0Cu, 2);
+    return swap_bits(x, 0x22222222u, 1);
+}
+
+static_assert(shuffle(unshuffle(0x80008082u)) == 0x80008082u, "shuffle must undo unshuffle");
+
+void load_wide(WideLane* lane, const uint8_t* bytes) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    ZV_GetLe32(&low, bytes);
+    ZV_GetLe32(&high, bytes + 4);
+    *lane = split(low, high);
+}
+
+void store_wide(uint8_t* bytes, WideLane lane) {
+    ZV_PutLe32(bytes, shuffle((lane.even & 0x0000FFFFu) | (lane.odd << 16)));
+    ZV_PutLe32(bytes + 4, shuffle((lane.even >> 16) | (lane.odd & 0xFFFF0000u)));
+}
+
+#else
+
+using WideLane = uint64_t;
+
+void load_wide(WideLane* lane, const uint8_t* bytes) { ZV_GetLe64(lane, bytes); }
+
+void store_wide(uint8_t* bytes, WideLane lane) { ZV_PutLe64(bytes, lane); }
+
+#endif  // ZV_KECCAK_INTERLEAVED
 
 uint32_t block_size(const ZV_SPONGEPRG* prg) { return (prg->rate - 2) / 8; }
 
@@ -245,10 +378,10 @@
     const uint32_t state_bytes = prg->width / 8;
     std::memset(prg->state + state_bytes, 0, sizeof prg->state - state_bytes);
     if (prg->width == 1600) {
-        uint64_t lanes[25];
-        for (int i = 0; i < 25; ++i) ZV_GetLe64(&lanes[i], prg->state + 8 * i);
-        keccak_p<uint64_t>(lanes, 24);
-        for (int i = 0; i < 25; ++i) ZV_PutLe64(prg->state + 8 * i, lanes[i]);
+        WideLane lanes[25];
+        for (int i = 0; i < 25; ++i) load_wide(&lanes[i], prg->state + 8 * i);
+        keccak_p<WideLane>(lanes, 24);
+        for (int i = 0; i < 25; ++i) store_wide(prg->state + 8 * i, lanes[i]);
         ZV_MemZero(lanes, sizeof lanes);
     } else {
         uint32_t lanes[25];
